A preference can be tried out today only by changing the store: someone edits the file by hand, or the game sets the value and the next save makes it permanent. Testing a start with the sound off or in another language therefore costs the player's own settings.

Let the ENG_PREFS environment variable, a JSON object of keys with text or 32-bit whole numbers, supply preferences for one run. They take precedence over stored ones and are not stored merely by being read or set back unchanged. A different value set by the game replaces them as usual, and deleting a key deletes both. Unusable entries are logged and ignored.

Every accessor here goes through values(), which returns the JSON object held in Store, and that object has one source: the file at storeFile(), or its backup. GetInt looks the key up there and SetInt assigns into the same object. No layer exists for a value that should be in effect without belonging to the player, so trying one out means putting it into the data that gets saved.

The game already has a precedent for the wanted behaviour. Localization skips its SetInt of languageID when the language is forced, and Device lets tests and the command line force the answer about reachability. Both are special cases for one setting. The preference store is where soundOpen, languageID and the text records meet, so a general mechanism belongs here, and callers do not have to know about it.

I keep the forced values in a second JSON object in Store, called forced, beside values. The obvious shortcut is to merge them into values right after loading, but then nothing distinguishes a forced number from the player's own, and a save would write it out. With two objects, the stored value stays intact underneath. I expect Save to serialise only what values() returns, which I still have to confirm before relying on it.

For the syntax I use a JSON object, the same shape the file has. A list of key=value pairs would need its own quoting rules, because some of the text records are themselves JSON dumps, and it would leave open whether 2 means a number or text. JSON settles both points, and the parser is already in use with exceptions turned off. The variable is read when the store is loaded, so a test can set it, call unload and read again.

Take a file holding soundOpen as 1 and ENG_PREFS set to {"soundOpen": 0}. Under the present lines the variable has no effect: GetInt("soundOpen", 1) finds the stored 1 and returns it, so MusicControl starts with sound. Under the new lines forcedValue finds 0 first and GetInt returns 0, while values() still holds 1. Without the variable, forced is an empty object and each accessor gives what it gives today.

Setting a value needs more thought than reading one. After SetInt a caller must read back what it set, so a forced value cannot simply keep winning. The new put function therefore drops the forced value and stores the new one when the two differ. If the player turns the sound on during that run, SetInt("soundOpen", 1) makes 1 the effective value and the stored one, because that is a real choice.

When the value being set equals the forced one, put returns without touching the store. Game code probably writes settings back as it read them, at startup or when a panel closes, and without this rule such a write would make the trial value permanent. The cost is that a player who deliberately picks exactly the forced value does not get it stored. I accept that, since the run was started with that value on purpose. The comparison is between JSON values, which compares numbers by value, so a parsed 0 and an int32 0 are equal.

HasKey has to count forced keys too. MyLanguageUI asks HasKey("languageID") in choosing what to do, and a forced language that HasKey denied would behave as if none had been chosen. DeleteKey and DeleteAll clear both objects, since a key that survives its own deletion would break any caller that deletes and then asks again. After DeleteAll, as in ArchiveMgr where a SetString of AllBuff also appears, nothing forced remains, so whatever is set next is stored normally.

Bad input comes in three forms. If the variable is not a JSON object, that is logged and the stored preferences are used. If an entry is neither text nor a 32-bit whole number, such as 2.5, 3000000000 or true, it is logged and left out while the other entries still apply. An empty variable counts as unset, because a launch script may well export it blank.

The third form appears only when the key is read, because the variable does not say which kind the game expects. With {"languageID": "2"}, the entry is text and passes the first check, but GetInt wants a number. forcedValue logs it, erases it and returns null, so GetInt goes on to the stored value. Erasing it means the message appears once per load and HasKey agrees with the store from then on. Until that first read HasKey does answer true for such an entry, which is tolerable for a mistake that gets reported.

The test for a whole number that an int32 can hold currently sits inside GetInt, and the forced entries need exactly the same one. I move it into holdsInt32 and call it from both places, so the two cannot drift apart. For GetInt on a stored number the result is unchanged: 7.0 is still taken as 7, while 2.5 and 3000000000 still lead to the error message and the removal. The is_number check in holdsInt32 is redundant for GetInt, but the forced entries need it because they can be of any JSON type.

A test should pin down a forced number and a forced text winning over stored ones, and the stored values coming back after the variable is cleared and unload is called. It should also save after setting the forced value back, reload without the variable and expect the player's original value, then repeat with a different value and expect the new one. Further cases are HasKey for a key that exists only in the variable, DeleteKey on a key present in both, and each form of bad input with its log message. The tests must clear the variable afterwards, or it would leak into others in the same process.

@@ -1,6 +1,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,9 @@
     bool loaded = false;
     std::filesystem::path file;
     nlohmann::json values = nlohmann::json::object();
+    // What ENG_PREFS gives for this run: wins over values and is kept apart from them, so
+    // that it is not saved.
+    nlohmann::json forced = nlohmann::json::object();
 };
 Store& store() {
     static Store s;
@@ -28,10 +32,39 @@
     return Device::persistentDataPath() / "prefs.json";
 }
 
+bool holdsInt32(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
+    return std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
+           d <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads ENG_PREFS, a JSON object like the one in the file. Only text and 32-bit whole
+// numbers are taken; anything else is logged and ignored.
+nlohmann::json readForced() {
+    auto forced = nlohmann::json::object();
+    const char* text = std::getenv("ENG_PREFS");
+    if (!text || !*text) return forced;
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        log::error("ENG_PREFS is not a JSON object; the stored preferences are used");
+        return forced;
+    }
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_string() || holdsInt32(value))
+            forced[key] = value;
+        else
+            log::error("ENG_PREFS gives preference " + key + " as " + value.dump() +
+                       ", neither text nor a 32-bit whole number; ignored");
+    }
+    return forced;
+}
+
 nlohmann::json& values() {
     auto& s = store();
     if (!s.loaded) {
         s.loaded = true;
+        s.forced = readForced();
         s.values = nlohmann::json::object();
         // The file, else its backup; what fails either way is moved aside and logged.
         loadWithBackup(storeFile(), "preference", [&](const std::string& text, std::string& error) {
@@ -46,9 +79,37 @@
     }
     return s.values;
 }
+
+// The forced value of a key, or null when there is none. One of the wrong kind for the
+// reader is logged and dropped, so the store answers.
+const nlohmann::json* forcedValue(const std::string& key, bool text) {
+    values(); // reads ENG_PREFS too
+    auto& forced = store().forced;
+    auto it = forced.find(key);
+    if (it == forced.end()) return nullptr;
+    if (it->is_string() == text) return &*it;
+    log::error("ENG_PREFS gives preference " + key + " as " + it->dump() + ", not " +
+               (text ? "text" : "a number") + "; ignored");
+    forced.erase(it);
+    return nullptr;
+}
+
+// A value the game sets takes over from a forced one. The forced value written back as it
+// was read is nothing new and leaves the store alone.
+void put(const std::string& key, nlohmann::json value) {
+    auto& v = values();
+    auto& forced = store().forced;
+    if (auto it = forced.find(key); it != forced.end()) {
+        if (*it == value) return;
+        forced.erase(it);
+    }
+    v[key] = std::move(value);
+}
 } // namespace
 
 std::int32_t PlayerPrefs::GetInt(const std::string& key, std::int32_t defaultValue) {
+    if (const auto* forced = forcedValue(key, false))
+        return static_cast<std::int32_t>(forced->get<double>());
     auto& v = values();
     auto it = v.find(key);
     if (it == v.end()) return defaultValue;
@@ -62,10 +123,7 @@
     // converting any other is undefined or silently wrong. Such a number is no value at all
     // and is dropped, so the next save writes a good store and a chooser keyed on HasKey
     // (the first-start language) asks again.
-    const double d = it->get<double>();
-    if (std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
-        d <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(d);
+    if (holdsInt32(*it)) return static_cast<std::int32_t>(it->get<double>());
     log::error("preference " + key + " in " + storeFile().string() + " is " + it->dump() +
                ", not a 32-bit whole number; removed, and " + std::to_string(defaultValue) +
                " is used");
@@ -73,9 +131,10 @@
     return defaultValue;
 }
 
-void PlayerPrefs::SetInt(const std::string& key, std::int32_t value) { values()[key] = value; }
+void PlayerPrefs::SetInt(const std::string& key, std::int32_t value) { put(key, value); }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
+    if (const auto* forced = forcedValue(key, true)) return forced->get<std::string>();
     auto& v = values();
     auto it = v.find(key);
     if (it == v.end()) return defaultValue;
@@ -90,12 +149,20 @@
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    values()[key] = value;
+    put(key, value);
 }
 
-bool PlayerPrefs::HasKey(const std::string& key) { return values().contains(key); }
-void PlayerPrefs::DeleteKey(const std::string& key) { values().erase(key); }
-void PlayerPrefs::DeleteAll() { values() = nlohmann::json::object(); }
+bool PlayerPrefs::HasKey(const std::string& key) {
+    return values().contains(key) || store().forced.contains(key);
+}
+void PlayerPrefs::DeleteKey(const std::string& key) {
+    values().erase(key);
+    store().forced.erase(key);
+}
+void PlayerPrefs::DeleteAll() {
+    values() = nlohmann::json::object();
+    store().forced = nlohmann::json::object();
+}
 
 bool PlayerPrefs::Save() {
     std::string error;
